The voice settings tests say little about what a refused request leaves behind. For a stale or foreign push they look only at the cached conversational tone, and for a refused hold-to-record choice they compare little more than the error text. A refusal that still moved the revision, flipped the flag or emitted an event could slip through. Have these tests check that such a refusal leaves the voice settings state as it was. Also cover pushes that lack a revision or an owner, and the way choices and pushes share one revision. Keep every existing check.

The commands under test refuse in two different ways. A push that is stale or foreign still answers with a Value, while an explicit hold-to-record choice fails with a message. In both cases the important promise is the same: a refused request changes nothing. The present assertions test that promise only through a narrow window, and I want to widen it.

In RevisionAndOwnerRules, each row compares the reply kind and the cached conversational tone after the push and nothing else. The comment above the loop even says that only the tone tells whether the push took effect. That is enough to catch a refused push that overwrites the tone. It does not catch one that leaves the tone alone but stores another entry, changes the hold-to-record flag or calls a neighbour.

The explicit choice has a similar gap. The refusals at the start of TapOrHold compare the error text, the refusal at revision 0 compares only the reply kind, and the rows of SetHoldToRecordChecksInOrder compare c.error. A command that marked the choice as explicit first and checked the owner afterwards would return the right message and still leave pushes locked out.

The simplest remedy would be a few more assertions after each call, such as one for the flag and one for the revision. I decide against that, because the list would be repeated at every refusal and each copy would drift on its own. One snapshot, taken before and after the request and compared as a whole, says what is meant: nothing moved.

I build the snapshot as a json object and not as a struct with a defaulted comparison. The cache entries are optionals of different types, one of them holding json, and comparing an optional of json can run into overload trouble. With json, an empty entry is simply left out, so "no value" and "some value" still differ. A failing comparison also prints both objects, which shows directly which member moved.

The snapshot holds the hold-to-record flag, the explicit marker, the last applied revision, the two audio fields that the choice touches, the number of emitted events, the number of neighbour calls and the seven cache entries. Counts are enough for events and neighbour calls, because both lists only grow between the two snapshots of one request. The header describes the revision as the last applied one and says that a push is dropped for a foreign owner or an old revision, so an unchanged snapshot is the documented result.

For the choices I put the comparison inside a helper that sends the request through error_of and returns the error text. The call sites keep their message comparisons and gain the state check without extra lines. Since error_of already expects a failure reply, the revision 0 case keeps its check of the reply kind, and I can now compare its text as well. The rows of SetHoldToRecordChecksInOrder give that text for the same situation: active user u1, an existing main window and revision 0.

In the push table I mark the rows that are applied and let refusal be the default, so the existing refused rows stay as they are. For an applied row I also expect the snapshot to differ. This guards the snapshot itself, because a helper that failed to look at anything would otherwise satisfy every refused row. All three applied rows do change something: the first raises the revision from 0 to 5, the one without a revision changes the tone from Formal to Casual, and the last raises the revision to 6 and drops the tone.

Take the push of Casual at revision 9 from owner u2. Under the present lines, the row passes if the tone is still Formal, even if the push has emitted an event. Under the new lines, the snapshot has revision 5 both before and after, and its event and call counts must match too. The assertion after the loop, where the choice at 7 is accepted, shows only that the revision did not reach 7 or more, whereas the snapshot pins the exact number.

The choice at revision 0 in TapOrHold is the second example. Just before it, release_seen is set to true, and the test later expects the accepted choice at revision 10 to reset it to false. Today, a refusal that had already reset release_seen would go unnoticed, because the accepted choice ends in the same state. With the snapshot, release_seen has to be true before and after the refused call, so the later false can only come from the accepted one.

The table also lacks requests that carry only one of the two guards. I add a push at revision 4 with no owner and a push from u2 with no revision, and both must be refused. The second one turns off the index of recent interactions, which clears the turn history when it is applied, so the neighbour count has something to catch. I also add a push at the stored revision 5 that carries only holdToRecord false, where an applied push would both empty the tone and flip the flag.

The revision shared by the two commands deserves its own test. A refused choice for u2 at revision 9 must neither block a push at 5 nor mark a choice as explicit, so that push still sets the flag to false. A choice at 5 is then too old. A choice of false at 6 is accepted and repeats the stored value, so the window hears nothing new, yet it counts as explicit. A push at 6 is dropped whole, whereas a push at 7 stores its tone and leaves the flag alone.

The event loop at the end of TapOrHold moves into a fixture helper, because the new test needs the same list. It still checks that each change goes to the main window, and the expected sequence of false, true, false stays. The second loop only counted the same events again, so the size of the helper's list replaces it with the same bound of 3. In SetHoldToRecordChecksInOrder I send false instead of true, since true is the start-up value and would hide a flag that was stored by mistake.

I leave out some expectations on purpose. I do not assert what happens to the stored revision when the active user changes, and I do not assert the printed line for a choice of true, because I would be guessing at both. The alias for the fixture becomes a derived class so that the helpers have a home, and the suite keeps its name. Two comments need attention: the opening one should mention the rule about refusals, and the one above the loop must no longer say that the tone is the only evidence.

@@ -4,7 +4,8 @@
  * Settings arrive in two ways: a push that is ignored without an error when it is stale or
  * foreign, and an explicit hold-to-record choice that fails with a message instead. Both compare
  * revisions and owner ids against state that outlives one call, so the steps inside a test build
- * on each other and cannot be reordered freely.
+ * on each other and cannot be reordered freely. A refusal of either kind must leave the state as it
+ * was, which the fixture below checks by comparing one snapshot from before and one from after.
  */
 #include "settings/voice_settings.h"
 
@@ -14,7 +15,56 @@
 namespace talvenor {
 namespace {
 
-using VoiceSettingsTest = SettingsTest;
+class VoiceSettingsTest : public SettingsTest {
+ protected:
+  // The arguments of set_hold_to_record. The revision is json so that a test can send a bad one.
+  static json choice(bool enabled, const std::string& owner, json revision) {
+    return {{"enabled", enabled}, {"ownerId", owner}, {"settingsRevision", std::move(revision)}};
+  }
+
+  // What a push or a choice can change, as one comparable value. An empty cache entry is left out.
+  json state_now() {
+    auto& cache = voice_settings_cache();
+    auto audio = app.state<AudioState>();
+    json now = {{"hold", hold_to_record_flag.load()},
+                {"explicit", hold_to_record_explicit.load()},
+                {"revision", settings_guard().last_settings_revision},
+                {"push_to_talk", audio->push_to_talk},
+                {"release_seen", audio->release_seen},
+                {"events", app.events().size()},
+                {"neighbour_calls", calls.size()}};
+    auto add = [&now](const char* key, const auto& entry) {
+      if (auto value = entry.get()) now[key] = *value;
+    };
+    add("conversational_tone", cache.conversational_tone);
+    add("dictational_tone", cache.dictational_tone);
+    add("auto_replace_keywords", cache.auto_replace_keywords);
+    add("auto_dictation_formatting", cache.auto_dictation_formatting);
+    add("index_recent_interactions", cache.index_recent_interactions);
+    add("index_scratchpad", cache.index_scratchpad);
+    add("speech_language", cache.speech_language);
+    return now;
+  }
+
+  // Sends a choice that has to fail without changing anything, and returns its error text.
+  std::string refused_choice(bool enabled, const std::string& owner, json revision) {
+    const json before = state_now();
+    std::string error = error_of("set_hold_to_record", choice(enabled, owner, std::move(revision)));
+    EXPECT_EQ(state_now(), before) << error;
+    return error;
+  }
+
+  // The values the main window has heard for the flag since the test began, in order.
+  std::vector<json> hold_changes() const {
+    std::vector<json> heard;
+    for (const auto& e : app.events())
+      if (e.name == "hold-to-record-changed") {
+        EXPECT_EQ(e.target, "main");
+        heard.push_back(e.payload);
+      }
+    return heard;
+  }
+};
 
 // The rows share one cache, so each expectation rests on the pushes before it: revision 5 is
 // stored by the first row, which is why 4 and a second 5 change nothing while 6 is accepted in the
@@ -24,27 +74,32 @@
   struct Step {
     json push;
     const char* tone_after;  // the cached conversational tone after the push (nullptr: none)
+    bool applied = false;    // a refused push must leave the whole state alone
   } steps[] = {
-      {{{"conversationalTone", "Formal"}, {"settingsRevision", 5}, {"ownerId", "u1"}}, "Formal"},
+      {{{"conversationalTone", "Formal"}, {"settingsRevision", 5}, {"ownerId", "u1"}}, "Formal", true},
       {{{"conversationalTone", "Casual"}, {"settingsRevision", 4}, {"ownerId", "u1"}}, "Formal"},   // older revision
       {{{"conversationalTone", "Casual"}, {"settingsRevision", 5}, {"ownerId", "u1"}}, "Formal"},   // equal revision
       {{{"conversationalTone", "Casual"}, {"settingsRevision", 9}, {"ownerId", "u2"}}, "Formal"},   // foreign owner
       {{{"conversationalTone", "Casual"}, {"settingsRevision", 9}, {"ownerId", " u1"}}, "Formal"},  // not trimmed
-      {{{"conversationalTone", "Casual"}}, "Casual"},                                                // no revision, no owner
-      {{{"settingsRevision", 6}, {"ownerId", "u1"}}, nullptr},  // a push without a tone empties the cache
+      {{{"conversationalTone", "Casual"}, {"settingsRevision", 4}}, "Formal"},            // older, no owner
+      {{{"indexRecentInteractions", false}, {"ownerId", "u2"}}, "Formal"},                // foreign, no revision
+      {{{"holdToRecord", false}, {"settingsRevision", 5}, {"ownerId", "u1"}}, "Formal"},  // equal, no tone
+      {{{"conversationalTone", "Casual"}}, "Casual", true},                               // no revision, no owner
+      {{{"settingsRevision", 6}, {"ownerId", "u1"}}, nullptr, true},  // a push without a tone empties the cache
   };
-  // A refused push still answers with a Value, so only the cached tone tells whether it took
-  // effect.
+  // A refused push still answers with a Value, so only the state tells whether it took effect.
   for (const auto& s : steps) {
+    const json before = state_now();
     EXPECT_EQ(call("push_voice_tones", s.push).kind, Reply::Kind::Value);
     auto tone = voice_settings_cache().conversational_tone.get();
     if (s.tone_after) EXPECT_EQ(tone, s.tone_after) << s.push.dump();
     else EXPECT_FALSE(tone) << s.push.dump();
+    if (s.applied) EXPECT_NE(state_now(), before) << s.push.dump();
+    else EXPECT_EQ(state_now(), before) << s.push.dump();
   }
   // The foreign push at revision 9 did not move the revision: 7 is accepted, then 7 again is not.
-  EXPECT_EQ(call("set_hold_to_record", {{"enabled", false}, {"ownerId", "u1"}, {"settingsRevision", 7}}).value, false);
-  EXPECT_EQ(error_of("set_hold_to_record", {{"enabled", true}, {"ownerId", "u1"}, {"settingsRevision", 7}}),
-            "Recording settings changed; please retry");
+  EXPECT_EQ(call("set_hold_to_record", choice(false, "u1", 7)).value, false);
+  EXPECT_EQ(refused_choice(true, "u1", 7), "Recording settings changed; please retry");
 }
 
 // Each row pushes a starting state, then a second push whose side effects are counted. Turning off
@@ -96,30 +151,26 @@
 TEST_F(VoiceSettingsTest, TapOrHold) {
   // No user has been made active in this test yet, and an empty ownerId is refused all the same,
   // for setting and for reading.
-  EXPECT_EQ(error_of("set_hold_to_record", {{"enabled", false}, {"ownerId", ""}, {"settingsRevision", 1}}),
-            "Account changed; retry in the current account");
+  EXPECT_EQ(refused_choice(false, "", 1), "Account changed; retry in the current account");
   EXPECT_EQ(error_of("get_hold_to_record", {{"ownerId", ""}}), "Account changed");
   set_active("u1");
-  EXPECT_EQ(error_of("set_hold_to_record", {{"enabled", false}, {"ownerId", "u2"}, {"settingsRevision", 1}}),
-            "Account changed; retry in the current account");
+  EXPECT_EQ(refused_choice(false, "u2", 1), "Account changed; retry in the current account");
   // Owner ids are compared exactly: the trailing space makes "u1 " a different user.
   EXPECT_EQ(error_of("get_hold_to_record", {{"ownerId", "u1 "}}), "Account changed");
   // A fraction or a negative number is refused as an invalid argument, with a message naming the
   // field, and not as a stale revision.
-  EXPECT_THAT(error_of("set_hold_to_record", {{"enabled", false}, {"ownerId", "u1"}, {"settingsRevision", 3.5}}),
-              ::testing::HasSubstr("invalid args `settingsRevision`"));
-  EXPECT_THAT(error_of("set_hold_to_record", {{"enabled", false}, {"ownerId", "u1"}, {"settingsRevision", -1}}),
-              ::testing::HasSubstr("invalid args `settingsRevision`"));
+  EXPECT_THAT(refused_choice(false, "u1", 3.5), ::testing::HasSubstr("invalid args `settingsRevision`"));
+  EXPECT_THAT(refused_choice(false, "u1", -1), ::testing::HasSubstr("invalid args `settingsRevision`"));
 
   auto audio = app.state<AudioState>();
   // Set beforehand so that the check for false further down proves the command reset it.
   audio->release_seen = true;
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(call("set_hold_to_record", {{"enabled", false}, {"ownerId", "u1"}, {"settingsRevision", 0}}).kind,
-            Reply::Kind::Failure);  // 0 is a valid revision but not newer than 0
+  // 0 is a valid revision but not newer than 0. The refusal also leaves release_seen set.
+  EXPECT_EQ(refused_choice(false, "u1", 0), "Recording settings changed; please retry");
   // The reply carries the stored choice. Capturing began before the refused call above, so the
   // exact match on a single line also shows that a refusal prints nothing.
-  EXPECT_EQ(call("set_hold_to_record", {{"enabled", false}, {"ownerId", "u1"}, {"settingsRevision", 10}}).value, false);
+  EXPECT_EQ(call("set_hold_to_record", choice(false, "u1", 10)).value, false);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[settings] Hold to Record = false (hold-to-record)\n");
   EXPECT_TRUE(audio->push_to_talk);
   EXPECT_FALSE(audio->release_seen);
@@ -134,20 +185,35 @@
   EXPECT_EQ(call("get_hold_to_record", {{"ownerId", "u2"}}).value, false);
 
   // The main window hears each change of the flag once, and nothing when it stays the same.
-  std::vector<json> heard;
-  for (const auto& e : app.events())
-    if (e.name == "hold-to-record-changed") {
-      EXPECT_EQ(e.target, "main");
-      heard.push_back(e.payload);
-    }
   // set false (explicit), the push of true ignored, reset to true for u2, the push of false.
-  EXPECT_EQ(heard, (std::vector<json>{false, true, false}));
+  EXPECT_EQ(hold_changes(), (std::vector<json>{false, true, false}));
   call("push_voice_tones", {{"holdToRecord", false}});
-  std::size_t again = 0;
   // The events add up over the whole test, so a total of still 3 means the repeated push of false
   // sent nothing.
-  for (const auto& e : app.events()) again += e.name == "hold-to-record-changed";
-  EXPECT_EQ(again, 3u);
+  EXPECT_EQ(hold_changes().size(), 3u);
+}
+
+// Pushes and explicit choices count against the same revision, whichever of the two raised it.
+TEST_F(VoiceSettingsTest, ChoiceAndPushShareOneRevision) {
+  set_active("u1");
+  // A refused choice is not an explicit one and 9 is not remembered, so the push at 5 sets the flag.
+  EXPECT_EQ(refused_choice(false, "u2", 9), "Account changed; retry in the current account");
+  call("push_voice_tones", {{"holdToRecord", false}, {"settingsRevision", 5}, {"ownerId", "u1"}});
+  EXPECT_EQ(hold_changes(), (std::vector<json>{false}));
+  EXPECT_EQ(refused_choice(true, "u1", 5), "Recording settings changed; please retry");
+  // Choosing the value that is already stored counts as explicit all the same.
+  EXPECT_EQ(call("set_hold_to_record", choice(false, "u1", 6)).value, false);
+  json push = {{"conversationalTone", "Casual"}, {"holdToRecord", true}, {"settingsRevision", 6}, {"ownerId", "u1"}};
+  const json before = state_now();
+  call("push_voice_tones", push);
+  EXPECT_EQ(state_now(), before);
+  // A newer push is applied, except for the flag, which stays with the explicit choice.
+  push["settingsRevision"] = 7;
+  call("push_voice_tones", push);
+  EXPECT_EQ(voice_settings_cache().conversational_tone.get(), "Casual");
+  EXPECT_EQ(call("get_hold_to_record", {{"ownerId", "u1"}}).value, false);
+  // Neither the repeated choice nor the pushes after it told the window anything.
+  EXPECT_EQ(hold_changes(), (std::vector<json>{false}));
 }
 
 TEST_F(VoiceSettingsTest, SetHoldToRecordChecksInOrder) {
@@ -170,8 +236,8 @@
     if (!c.main_window) app.windows.erase("main");
     else if (!app.window("main")) app.add_window("main");
     set_active(c.active);
-    EXPECT_EQ(error_of("set_hold_to_record", {{"enabled", true}, {"ownerId", "u1"}, {"settingsRevision", c.revision}}),
-              c.error);
+    // The flag starts as true, so a false that was stored in spite of the refusal would show.
+    EXPECT_EQ(refused_choice(false, "u1", c.revision), c.error);
   }
 }
 
